When `records()` reads the merge palette, it relies on the column width dialog to widen the column being read and to hide the ones already read. If that dialog does not accept a width, reading carries on regardless. The values can then be cut to the column, or a later column can be filled with an earlier column's values. Reading should stop at the first column that cannot be trusted. Its value and those after it should stay empty, and the scripted driver's failure handler should be told how many columns were read. Successful reads must return what they return today.

`records()` has no direct access to the values, so it reads them from what the list draws. For each column it sets the width to `kWideColumn`, takes the first `kText` operation of each row's drawing, and then sets the width to `kHiddenColumn` so that the next column starts at the list's left. That first text belongs to column `c` only if every column before `c` really is hidden. It is complete only if column `c` really was widened.

Neither condition is checked today. `setWidth` returns false when the palette or the title button is missing. Otherwise it queues an answer, presses the title, ticks and returns true, whether or not a dialog opened and whether or not the dialog accepted the text. In addition, the loop ignores the result of the hiding call altogether, so even a false from there changes nothing.

Take three columns and a row holding "apple", "red" and "a.png", and suppose the palette object was made with `english` false while the plug-in shows its English dialog. The queued answer is for 16162, but the dialog that opens is 17162, so it is closed without accepting a width. `setWidth` still returns true. No column is hidden, so the first text drawn is the first column's in every pass, and the row comes back as "apple", "apple", "apple", possibly cut to the column's width. With the new check, the first widening returns false, the row stays three times `nullopt`, and the failure handler hears that 0 of 3 columns were read.

A second case is a widening that works followed by a hiding that is refused. Today the first column stays 4000 wide at the left, and the second column is read as "apple" again. With the change, the row is "apple", `nullopt`, `nullopt`, and the report says 1 of 3. The first column's value is kept because it was read while that column was wide and leftmost, before the hiding failed.

The evidence I need is already in the scripted driver. Its `dialogs()` log has one `ShownDialog` per dialog, with the number, whether it was answered, and the result. I note the size of the log before pressing the title and afterwards look only at the newer entries for the width dialog's number. An entry counts when it is `answered` and its `result` is not -1, because -1 means the dialog was closed without an item ending it. That also covers a plug-in that keeps the dialog open because it dislikes the number. I look after the tick rather than directly after the press, so a dialog that opens during the refresh would count too.

I considered comparing `pending()` before and after the press instead. That would show whether the answer left the queue, but not whether the dialog ended with it, and it depends on what the driver does with an answer meant for another number. The log says directly what happened. Another option is to use the `from` point of each text operation to decide which column it belongs to. That would need the current width of every visible column, which this class does not have, and it would not help with values that are cut.

Stopping alone is not enough, because `nullopt` also means that a record has no value. The command code uses these values when image columns or barcode tags are in play, and a silent gap would look like genuinely missing data. The return type has no room for an error, and the header stays as it is, so I report through the driver's `fail`. That is where `PaletteDriver` already reports a missing target. A missing title button, which today ends the loop quietly, is reported in the same way, since it loses values just as a refused dialog does.

On success nothing in the result changes. The same widths are set in the same order, including the hiding of the last column. If only that last hiding fails, all columns have been read and no report is made, because no later column depends on it.

One limit remains. An answer that no dialog consumes stays in the driver's queue, as the driver offers no way to take it back. Stopping at the first failure at least leaves one such answer at most from a call, where today each column may add two.

Tests should pin down three things. A normal read of several columns should give the same values as before, with no failure recorded. A palette built with the wrong language flag should give no values and one failure from `records()` naming 0 columns, besides whatever the driver itself reports. A width dialog that refuses the hiding width should keep the first column's values and leave the others empty.

@@ -3,6 +3,7 @@
 
 #include <string_view>
 
+#include "host/ui/driver.h"
 #include "host/ui/palette_driver.h"
 #include "merge_run.h"
 
@@ -18,6 +19,8 @@
 // The column width dialog (English: + 1000) and its text item.
 constexpr int kColumnWidthDialog = 16162;
 constexpr int kColumnWidthText = 4;
+// The logged result of a dialog that was closed without an item ending it.
+constexpr int kNotEnded = -1;
 // Wide enough for the 255 bytes the list draws of a value.
 constexpr char kWideColumn[] = "4000";
 // A column of negative width is skipped by the list's drawing.
@@ -39,19 +42,27 @@
     return it != nullptr ? it->list.get() : nullptr;
   }
   void tick() { session.host().advance(kPluginTimerTicks); }
-  // The column width dialog, answered with the width.
+  int widthDialog() const { return kColumnWidthDialog + (english ? 1000 : 0); }
+  // Whether the column width dialog, among those logged after the first `seen`
+  // ones, took its answer and was ended by it.
+  bool widthTaken(size_t seen) const {
+    const std::vector<host::ui::ShownDialog>& shown = session.host().ui().driver().dialogs();
+    for (size_t i = seen; i < shown.size(); ++i)
+      if (shown[i].id == widthDialog() && shown[i].answered && shown[i].result != kNotEnded)
+        return true;
+    return false;
+  }
+  // The column width dialog, answered with the width. False when the column has
+  // no title button or the dialog did not take the width.
   bool setWidth(int column, const char* width) {
     host::ui::Dialog* p = palette();
     if (p == nullptr || p->item(kFirstTitle + column) == nullptr) return false;
-    session.host()
-        .ui()
-        .driver()
-        .answer(kColumnWidthDialog + (english ? 1000 : 0))
-        .setText(kColumnWidthText, width)
-        .press(1);
+    host::ui::ScriptedDriver& front = session.host().ui().driver();
+    const size_t seen = front.dialogs().size();
+    front.answer(widthDialog()).setText(kColumnWidthText, width).press(1);
     driver.press(*p, kFirstTitle + column);
     tick();
-    return true;
+    return widthTaken(seen);
   }
 };
 
@@ -100,7 +111,11 @@
   if (p == nullptr) return out;
   // One column at a time: made wide so that no value is cut, read from every
   // row's drawing, then hidden so the next column starts at the list's left.
-  for (int c = 0; c < columns; ++c) {
+  // A column that stays in view would be read again as the next one, so the
+  // reading ends at the first width that is not taken.
+  int done = 0;  // columns read
+  bool hidden = true;  // the columns before c are out of the drawing
+  for (int c = 0; c < columns && hidden; ++c) {
     if (!impl_->setWidth(c, kWideColumn)) break;
     for (int i = 0; i < count; ++i) {
       host::ui::Drawer d = impl_->driver.drawEntry(*p, kRecordList, i);
@@ -110,8 +125,14 @@
           break;
         }
     }
-    impl_->setWidth(c, kHiddenColumn);
+    ++done;
+    hidden = impl_->setWidth(c, kHiddenColumn);
   }
+  // The values left out look like values the records do not have: say so.
+  if (done < columns)
+    impl_->session.host().ui().driver().fail(
+        "merge palette: read the values of " + std::to_string(done) + " of " +
+        std::to_string(columns) + " columns (a column's width could not be set)");
   return out;
 }
 
